The page storage benchmarks time the sorted query but not the other query, the text search over titles and addresses, so a slowdown in it goes unnoticed. Time the text search over 1,000, 10,000 and 100,000 bookmarks, with a filter that finds every bookmark, one that finds a few and one that finds none. Put each timing beside a plain standard-library search of the same list. Both searches must be shown to find the same items before timing starts; otherwise that benchmark reports an error instead of a time. Existing benchmarks keep their names and workloads.

The query class has two modes, `PAGE_QUERY_SORTED` and `PAGE_QUERY_SEARCH`, and only the sorted one is measured. The registrations go from the read benchmarks to `BM_SortedQuery5k` and `BM_StableSort5k`, and then straight to the thumbnails. The header comment likewise names the sorted query and no search. If `SearchText` becomes slower, nothing in this program shows it.

The search deserves its own numbers because its cost has a different shape. A sorted query places every item, whatever the items contain. A text search examines up to two strings per item and keeps only the matches, so its time depends on the size of the list and on how many items match. One size with one filter would mix the cost of scanning with the cost of collecting.

I therefore vary both. The sizes are 1,000, 10,000 and 100,000, the same ones that `BM_ReadList` uses, so growth can be compared between the two. The filters are `"/"`, `"77."` and `"#"`. They follow from the texts that `MakeList` builds. Every address contains a slash, no title or address contains a hash, and `"77."` appears only where a number ending in 77 comes just before a dot.

Two concrete items show the effect of the filters. Bookmark 0 gets the title "Page title 16254.0" and an address that ends in "/7354/0.html". The filter `"/"` finds it through the address, while `"77."` and `"#"` do not find it. Bookmark 77 has an address that ends in "/77.html", so `"77."` finds it. In a list of 1,000, the addresses alone give ten matches for `"77."`, from bookmark 77 to bookmark 977, and titles whose first number ends in 77 can add some more. Today none of these searches is timed at all.

None of the filters contains a letter, and that is deliberate. `ui_PageItemCompare` is documented to lower-case titles and URLs, so the search probably ignores case too, but I do not want the comparison to depend on that. With only digits and punctuation, a case-folding search and an exact one must find the same items. If the library does fold case, it does somewhat more work per character than `strstr`, and the ratio should be read with that in mind.

Folders need the same care. Their titles are "Folder" followed by one digit, which contains none of the three filters, and they have no address. It therefore does not matter whether the search considers folders as candidates. The number of matches for `"/"` is exactly the number of bookmarks, without the ten folders that `MakeList` adds.

For the other side I use `std::strstr` over the same tree, which collects the matches in a vector and then appends them to an `fwList`. `BM_StableSort5k` already ends by filling an `fwList` in the same way, to match what `Publish` builds. I considered searching a vector flattened before the timed loop, as the sort benchmark does with its input. That would spare the baseline the walk through the folders, which the library has to do for each search, so the baseline walks the tree inside the loop.

This baseline would be the fourth hand-written walk over a folder and its children. `CountItems` has a recursive one, and `BM_StableSort5k` has a nested loop that goes one level deep, next to a `folders` vector that it never fills. I put the walk into one small template, `ForEachItem`, which visits an item and then, if it is a folder, that folder's items. `CountItems` then only counts, and the sort benchmark only collects.

The order of visits matters for the sort benchmark, because a stable sort keeps equal items in their input order. The nested loop pushes a folder first and its children directly after it, and `ForEachItem` does the same. `MakeList` builds only one level of folders, so the recursion yields exactly the sequence that the sort gets today. That collection also happens before the timed loop, so the timing of the sort does not take in the new helper.

A comparison is useful only if both sides do the same job, so each search benchmark checks that before it times anything. Comparing counts would be the shortest check, but two searches can find equally many different items. I collect the item pointers from both sides, sort them and compare the vectors. Sorting removes any dependence on the order in which the library returns its matches, which this benchmark has no reason to fix.

The check also covers the filters themselves. Each case states whether it should find something and whether it should miss something, and the number that `strstr` finds must agree with both. Otherwise a later change to the titles in `MakeList` could leave the case named `none` quietly finding items. For the same reason, the comment beside those titles now says that the filters rely on them. A failed check calls `SkipWithError` and returns, so only that benchmark loses its result and the rest of the program still runs.

The check rests on two assumptions about the library. `SearchText` is documented as a search over titles and URLs, and I take it to descend into subfolders, as the sorted query probably does. Every tenth bookmark lies in a folder, so a search that stays at the top level would fail the check for `"/"` at once. That still has to be confirmed with a run, and the error message would make the cause easy to find.

In the timed loop for the library, each iteration makes a new `uiPageQuery`, sets the filter, searches into a fresh result and publishes it. The copy of the filter is then included, but it is tiny beside a scan of 1,000 items. I call `SearchText` directly rather than `Run`, because `Run` needs a whole `uiPageTree` and would also cover picking the list. The direct call keeps the measurement on the search itself and works on the list from `MakeList`.

I register the cases with `BENCHMARK_CAPTURE`, so the output reads `BM_TextSearch/all/1000/real_time` and `BM_StrstrSearch/all/1000/real_time` instead of showing a bare filter number. A `found` counter reports how many items matched, which explains why `all` and `none` differ in time. No separate test is needed, since the check before each timing already pins down that the two searches agree. The names of the existing registrations stay as they are, so anything that selects benchmarks by name still gets the same ones.

@@ -1,6 +1,8 @@
 // Page storage hot paths: a list of 10,000 items written, lists of 1,000,
 // 10,000 and 100,000 items read (so that the growth shows), the sorted
-// query over 5,000 bookmarks (bisection over the result), the list file of
+// query over 5,000 bookmarks (bisection over the result), the text search
+// over 1,000, 10,000 and 100,000 bookmarks (with filters that find all, some
+// and none of them), the list file of
 // 1000 bookmarks saved and list files of 1,000 to 100,000 loaded, and a page thumbnail
 // saved into and read from a full store of 50 (picture file and index),
 // each beside libxml2, stdio or the
@@ -8,7 +10,9 @@
 // same elements in the same layout (its bytes are checked to equal ours),
 // and its parser reads the same bytes into a node list whose fields are
 // read (its count of items is checked to equal ours). Saving goes through a
-// temporary file, synced and renamed, on both sides.
+// temporary file, synced and renamed, on both sides. The text search stands
+// beside strstr over the same titles and addresses (the items it finds are
+// checked to be the ones ours finds).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <libxml/parser.h>
@@ -83,6 +87,9 @@
     auto* item = new uiPageItem(PAGEITEM_TYPE_BOOKMARK);
     item->m_index = 16 + i;
     // Titles and addresses are unique: the reader keeps one item of each.
+    // The filters of the text search rest on these texts: every address
+    // holds a "/", some numbers before a "." end in 77, and no text holds
+    // a "#".
     item->SetTitle(("Page title " + std::to_string(seed % 100000) + "." + std::to_string(i)).c_str());
     item->SetUrl(("http://www.example.com/path/" + std::to_string(seed % 77777) + "/" + std::to_string(i) + ".html").c_str());
     item->m_date = seed;
@@ -112,14 +119,21 @@
   return text;
 }
 
+// Calls `visit` with every item under the folder, a folder before its own
+// items.
+template <class Visit>
+void ForEachItem(const uiPageFolder* folder, const Visit& visit) {
+  for (const fwList::Node* n = folder->FirstChild(); n; n = n->next) {
+    uiPageItem* item = uiPageFolder::ItemOf(n);
+    visit(item);
+    if (item->IsFolder()) ForEachItem(static_cast<const uiPageFolder*>(item), visit);
+  }
+}
+
 // Items in a read list, folders and their items included.
 int CountItems(const uiPageFolder* list) {
   int count = 0;
-  for (const fwList::Node* n = list->FirstChild(); n; n = n->next) {
-    const uiPageItem* item = uiPageFolder::ItemOf(n);
-    ++count;
-    if (item->IsFolder()) count += CountItems(static_cast<const uiPageFolder*>(item));
-  }
+  ForEachItem(list, [&count](const uiPageItem*) { ++count; });
   return count;
 }
 
@@ -339,14 +353,7 @@
 void BM_StableSort5k(benchmark::State& state) {
   auto list = MakeList(5000);
   std::vector<uiPageItem*> items;
-  std::vector<uiPageFolder*> folders;
-  for (const fwList::Node* n = list->FirstChild(); n; n = n->next) {
-    uiPageItem* item = uiPageFolder::ItemOf(n);
-    items.push_back(item);
-    if (item->IsFolder()) {
-      for (const fwList::Node* m = item->AsFolder()->FirstChild(); m; m = m->next) items.push_back(uiPageFolder::ItemOf(m));
-    }
-  }
+  ForEachItem(list.get(), [&items](uiPageItem* item) { items.push_back(item); });
   for (auto _ : state) {
     std::vector<uiPageItem*> sorted = items;
     std::stable_sort(sorted.begin(), sorted.end(),
@@ -356,6 +363,82 @@
     benchmark::DoNotOptimize(out.GetCount());
   }
   state.SetItemsProcessed(state.iterations() * 5000);
+}
+
+// ---- the text search
+
+// A filter and what it does among the bookmarks of MakeList. The filters
+// hold no letters, so a search that folds case and one that does not find
+// the same items; no folder's title holds any of them.
+struct SearchCase {
+  const char* filter;
+  bool finds;   // some bookmark holds it
+  bool misses;  // some bookmark does not hold it
+};
+constexpr SearchCase kFindsAll{"/", true, false};
+constexpr SearchCase kFindsSome{"77.", true, true};
+constexpr SearchCase kFindsNone{"#", false, true};
+
+int SearchWithOurs(uiPageFolder* list, const char* filter, uiPageQueryResult* result) {
+  uiPageQuery query;
+  query.Set(PAGE_QUERY_SEARCH, 0, 2, filter);
+  return query.SearchText(list, result);
+}
+
+// The items whose title or address holds the filter, by strstr.
+void SearchWithStrstr(const uiPageFolder* list, const char* filter, std::vector<uiPageItem*>* found) {
+  const auto holds = [filter](const char* text) { return text && std::strstr(text, filter); };
+  ForEachItem(list, [&](uiPageItem* item) {
+    if (holds(item->Title()) || holds(item->Url())) found->push_back(item);
+  });
+}
+
+// Both searches find the same items (in whatever order), and the filter
+// does what its case says; checked before timing. The number of items found
+// is reported beside the times.
+bool SameItemsFound(benchmark::State& state, uiPageFolder* list, const SearchCase& search, int count) {
+  uiPageQueryResult result;
+  SearchWithOurs(list, search.filter, &result);
+  std::vector<uiPageItem*> ours, theirs;
+  for (int i = 0; i < result.GetCount(); ++i) ours.push_back(result.GetAt(i));
+  SearchWithStrstr(list, search.filter, &theirs);
+  const int found = static_cast<int>(theirs.size());
+  state.counters["found"] = found;
+  if ((found > 0) != search.finds || (found < count) != search.misses) {
+    state.SkipWithError("the filter does not find what its case says");
+    return false;
+  }
+  std::sort(ours.begin(), ours.end());
+  std::sort(theirs.begin(), theirs.end());
+  if (ours == theirs) return true;
+  state.SkipWithError("the two searches do not find the same items");
+  return false;
+}
+
+void BM_TextSearch(benchmark::State& state, const SearchCase& search) {
+  const int count = int(state.range(0));
+  auto list = MakeList(count);
+  if (!SameItemsFound(state, list.get(), search, count)) return;
+  for (auto _ : state) {
+    uiPageQueryResult result;
+    benchmark::DoNotOptimize(SearchWithOurs(list.get(), search.filter, &result));
+    result.Publish();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_StrstrSearch(benchmark::State& state, const SearchCase& search) {
+  const int count = int(state.range(0));
+  auto list = MakeList(count);
+  if (!SameItemsFound(state, list.get(), search, count)) return;
+  for (auto _ : state) {
+    std::vector<uiPageItem*> found;
+    SearchWithStrstr(list.get(), search.filter, &found);
+    fwList out;
+    for (uiPageItem* item : found) out.AddTail(reinterpret_cast<fwWord>(item));
+    benchmark::DoNotOptimize(out.GetCount());
+  }
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 // The list files of a started library: 1000 bookmarks saved (temporary
@@ -574,6 +657,12 @@
 BENCHMARK(BM_Libxml2ReadSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_SortedQuery5k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StableSort5k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TextSearch, all, kFindsAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StrstrSearch, all, kFindsAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextSearch, some, kFindsSome)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StrstrSearch, some, kFindsSome)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_TextSearch, none, kFindsNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK_CAPTURE(BM_StrstrSearch, none, kFindsNone)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(BM_ThumbnailSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_StdioThumbnailSave)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ThumbnailGet)->Unit(benchmark::kMicrosecond)->UseRealTime();
